The code that answers requests is written out again for each kind of reply. Cancel, write chunk, refused read and finished read each build the same header reply and send it with the same cast and size arguments, and the discovery announcement repeats its length as a literal. The polls repeat their setup too, and one of them, in the pacing path, has no effect. Please remove this duplication, so that the main loop shows what each request does and a reply is described in one place. The datagrams on the wire, their order and the pacing must stay as they are.

The main loop mixes two things: the decisions about the stream, and the mechanics of getting a reply out of the socket. The decisions are short, such as clearing `s.active` or checking whether a read is valid. The mechanics take up more room. Six `sendto` calls go out through the shared `reply` buffer, and each repeats a zero flags argument, a `reinterpret_cast` to `sockaddr*` and a matching `sizeof`.

Five of those six calls send a header reply built by `Reply36`: status, cancel, write chunk, a read that cannot be streamed, and the access response at the end of a read. Four of the five are the same pair of statements, differing only in the request, the command number and the peer. Status is the exception, because it sets byte 8 to 2 or 1 between building and sending.

The command number is not an independent choice in those four places. Cancel is reached when `cmd`, which is `in[7]`, equals 5, and it replies with 5. The write chunk and the refused read are reached with `cmd` equal to 2 and reply with 2. The finished read uses `s.req`, which is copied from `in` in the branch for command 2, so its byte 7 is also 2. A reply therefore always carries the command of its request, and the literal at each site is one more thing that has to agree with the branch around it.

So I want one function, `Answer`, that takes the socket, the peer and the request, builds the header reply under `req[7]` and sends it. Below it sits `SendTo`, which holds the cast and the address size. `Reply36` keeps its command parameter, since the command is a real choice for any caller that replies under a number other than the request's.

I considered giving `Answer` an optional state argument so that status could use it as well. That would put a special case for byte 8 into a function whose other callers have no use for it. Writing the state into `in[8]` before answering would be shorter, but it alters the received request to shape the reply, which is harder to follow. The status branch therefore builds its own reply with `Reply36`, sets byte 8 and calls `SendTo`.

Once the pairs collapse, the cancel branch and the write chunk branch have the same body: stop the stream, then answer. I join them under `cmd == 5 || (cmd == 2 && in[8] == 3)`. The order of the tests matters here, because a write chunk also satisfies `cmd == 2` and must be caught before the read branch. The joined condition stays ahead of that branch, so a write chunk still cannot start a stream.

The announcement moves into `Announce`. At present 639 appears as the `memset` size, as the length field and as the send size. With a zero-initialised array of 639 bytes, the other two follow from `sizeof out`. The field offsets and both strings stay the same, so the datagram has identical content. After that, nothing needs the 700-byte `reply` buffer in `main`, and each reply lives in the scope that builds it. `Answer` uses a buffer of `kHeader` bytes, so `Reply36` must write no further than that. Its last write, at `out + 34`, covers bytes 34 and 35, and the final check is that this lies within `kHeader`.

Three places declare a `pollfd` just to call `poll` and discard the result. Two of them really wait: up to 50 ms for a request while idle, and up to 10 ms for room in the send buffer after `EAGAIN` or `ENOBUFS`. Those become calls to `WaitFor` with the event and the timeout. The third, in the pacing path, has a timeout of 0 and nobody reads its `revents`, so it returns immediately and influences nothing. I drop it instead of wrapping it, because a helper named for waiting would make it look meaningful. The `nanosleep` after it is what spends the time.

Take a cancel request with `in[4]` equal to 6 and `in[7]` equal to 5. Today the loop clears `s.active`, calls `Reply36` with command 5 and sends `kHeader` bytes to `from`. Afterwards the joined branch clears `s.active`, and `Answer` passes `req[7]`, again 5, and sends the same number of bytes to the same address. For a read at block 100 with a count of 0, `s.end` equals `s.pos`, so `s.active` becomes false and the reply carries command 2 both before and after.

For pacing, take a rate of 1000 datagrams per second with `tokens` at 0.5. `waitNs` comes to 500000, which is above 200000, so today the code polls with a zero timeout and then sleeps for 500000 ns. Afterwards it goes straight to the same sleep. A wait of 200000 ns or less skips the block in both cases, and the `continue` still takes the loop back to reading requests.

Failure handling is a point where I could change something by accident. None of the reply sends checks its result today, so a failed send simply acts like a lost datagram. `SendTo` keeps that and says so in its comment. In the `sendmmsg` loop, `errno` is examined before `WaitFor` runs and the `continue` follows it, so the `poll` inside the helper cannot disturb the decision. The return value of `poll` stays ignored there, as it is now.

A test should compare datagrams over a local socket: a discovery reply of 639 bytes with both strings in place, a status reply with byte 8 equal to 1 when idle and 2 during a stream, and cancel and write chunk replies that carry commands 5 and 2. It should also check that a write chunk sent during a read stops the stream, that a read with a count of 0 is answered straight away, and that a normal read ends with a command 2 reply. Since the aim is unchanged behaviour, the same checks should hold for the code as it stands.

@@ -65,6 +65,35 @@
     Put16(out + 34, 0);
 }
 
+// Sends one datagram. A failed send is left as a lost datagram.
+void SendTo(int fd, const sockaddr_in& to, const uint8_t* data, size_t size) {
+    ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Answers a stream-driver request with a bare header under its own command.
+void Answer(int fd, const sockaddr_in& to, const uint8_t* req) {
+    uint8_t reply[kHeader];
+    Reply36(reply, req, req[7], kHeader);
+    SendTo(fd, to, reply, kHeader);
+}
+
+// Answers a discovery request.
+void Announce(int fd, const sockaddr_in& to) {
+    uint8_t out[639] = {};
+    out[0] = 2;
+    Put16(out + 1, sizeof out);
+    out[4] = 2;
+    std::memcpy(out + 7, "BENCH-UNIT", 10);
+    std::memcpy(out + 7 + 17, "bare sender", 11);
+    SendTo(fd, to, out, sizeof out);
+}
+
+// Waits until the socket is ready for the events, at most ms milliseconds.
+void WaitFor(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, ms);
+}
+
 struct Stream {
     bool active = false;
     uint8_t req[kHeader] = {};
@@ -119,7 +148,6 @@
     mmsghdr msgs[kBatch] = {};
     iovec iovs[kBatch] = {};
     uint8_t in[2048];
-    uint8_t reply[700];
     Stream s;
     double tokens = 0;
     const double burst = rate > 0 ? std::max(4.0, rate / 500.0) : 0;
@@ -137,45 +165,32 @@
             if (from.sin_addr.s_addr == htonl(INADDR_ANY)) from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (n < 7 || in[0] != 2) continue;
             if (in[4] == 3) {  // discovery: a 639-byte announcement
-                std::memset(reply, 0, 639);
-                reply[0] = 2;
-                Put16(reply + 1, 639);
-                reply[4] = 2;
-                std::memcpy(reply + 7, "BENCH-UNIT", 10);
-                std::memcpy(reply + 7 + 17, "bare sender", 11);
-                ::sendto(fd, reply, 639, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+                Announce(fd, from);
                 continue;
             }
             if (in[4] != 6 || n < ssize_t(kHeader)) continue;
             const uint8_t cmd = in[7];
             if (cmd == 1) {  // status: 2 while streaming, 1 idle
+                uint8_t reply[kHeader];
                 Reply36(reply, in, 1, kHeader);
                 reply[8] = s.active ? 2 : 1;
-                ::sendto(fd, reply, kHeader, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-            } else if (cmd == 5) {
+                SendTo(fd, from, reply, kHeader);
+            } else if (cmd == 5 || (cmd == 2 && in[8] == 3)) {
+                // A cancel or a write chunk: acknowledged at once.
                 s.active = false;
-                Reply36(reply, in, 5, kHeader);
-                ::sendto(fd, reply, kHeader, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-            } else if (cmd == 2 && in[8] == 3) {  // a write chunk: acknowledged at once
-                s.active = false;
-                Reply36(reply, in, 2, kHeader);
-                ::sendto(fd, reply, kHeader, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+                Answer(fd, from, in);
             } else if (cmd == 2) {  // a read, new or repeated: stream from its LBA
                 std::memcpy(s.req, in, kHeader);
                 s.peer = from;
                 s.pos = Get64(in + 11);
                 s.end = s.pos + Get64(in + 19);
                 s.active = Get16(in + 32) == 512 && s.end > s.pos;
-                if (!s.active) {
-                    Reply36(reply, in, 2, kHeader);
-                    ::sendto(fd, reply, kHeader, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-                }
+                if (!s.active) Answer(fd, from, in);
             }
         }
 
         if (!s.active) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 50);
+            WaitFor(fd, POLLIN, 50);
             last = NowNs();
             continue;
         }
@@ -188,8 +203,6 @@
             if (tokens < 1.0) {
                 const int64_t waitNs = int64_t((1.0 - tokens) * 1e9 / rate);
                 if (waitNs > 200000) {
-                    pollfd p{fd, POLLIN, 0};
-                    ::poll(&p, 1, 0);
                     timespec ts{0, long(std::min<int64_t>(waitNs, 1000000))};
                     ::nanosleep(&ts, nullptr);
                 }
@@ -221,8 +234,7 @@
             if (r < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == ENOBUFS) {
-                    pollfd p{fd, POLLOUT, 0};
-                    ::poll(&p, 1, 10);
+                    WaitFor(fd, POLLOUT, 10);
                     continue;
                 }
                 std::perror("bench_unit: sendmmsg");
@@ -232,8 +244,7 @@
         }
         if (rate > 0) tokens -= double(budget);
         if (s.pos >= s.end) {  // the read's access response
-            Reply36(reply, s.req, 2, kHeader);
-            ::sendto(fd, reply, kHeader, 0, reinterpret_cast<sockaddr*>(&s.peer), sizeof s.peer);
+            Answer(fd, s.peer, s.req);
             s.active = false;
         }
     }
